Texts given to the file dialogs are meant to be NUL-ended, but only the filter texts are read that way. A folder, a file name or the folder picker's display text that arrives with NUL padding is measured with its padding, so a short text can be refused as too long. A default extension or title carries its NUL and the bytes after it into the chosen path or the request. Each of these texts, and the picker's title and starting folder, should end at its first NUL. The size limits stay, and texts without a NUL must behave as they do today.

The dialogs stand in for fixed, NUL-ended buffers, and the size checks follow from that: a text of 259 bytes fits a 260-byte buffer because its NUL needs the last byte. In such a buffer the text is whatever precedes the first NUL. AddFilter already respects this, because it rebuilds description and pattern from c_str() before it counts their bytes. The other entry points work on the std::string as it comes, and a std::string can hold NULs anywhere.

The clearest symptom is in the setters. SetInitialFolder compares folder.size() with kFolderBufferSize, and SetFileName compares name.size() with m_fileNameBufferSize. Suppose a caller builds a std::string from a whole 260-byte field that contains C:\save and 253 NULs. The size is 260, so SetInitialFolder returns false and leaves the folder unset, although the text is 7 bytes long. If the text is measured up to its first NUL, the size is 7, the setter returns true and m_initialFolder holds just C:\save.

A refusal like that has real consequences for callers. The log viewer ignores the setter's result, so its dialog would run without the requested folder. The filedialog library gives up as soon as a setter returns false, so no dialog would appear at all. SelectFolder has the same weakness in its display text check, where padding alone can make it return false before it builds a request.

The second symptom is a NUL that gets through. The default extension is the worst case, because Run appends m_defaultExtension to the chosen path. With an extension of bmp followed by one NUL and an answer of C:\x\shot, answer.path becomes 14 bytes long and ends in a NUL, where the caller expects the 13 bytes of C:\x\shot.bmp. That string does not compare equal to the expected path, and the surplus byte also counts in the length test that follows. Once the extension ends at its NUL, the result is exactly C:\x\shot.bmp.

An extension that begins with a NUL needs care about order. Today m_defaultExtension.empty() is false for it, so the path gets a full stop and the NUL. If I only shortened the text while appending it, a bare full stop would still be left at the end of the name. The extension therefore has to be shortened before the emptiness test, so that such a text counts as no extension and the path stays as the player chose it.

I want one small helper, UpToNul, in an unnamed namespace, and I want AddFilter to use it too. It returns text.substr(0, text.find('\0')). When there is no NUL, find returns npos and substr yields the whole text, so ordinary texts pass through unchanged. AddFilter gets the same d and p as before; moving it over is only meant to keep the rule in one place. Repeating the c_str() construction at each entry point would also work, but it is easy to overlook, which is probably how the other texts came to miss it.

The title and the default extension have inline setters in the header that simply store the text. I leave the header alone and apply the rule in Run, where the two members are used. The title is shortened when it goes into the request, and the extension just before it is tested. For the folder and the file name the setter is the right place, because the size check happens there and the stored text must be the one that was measured. As a result GetFileName, called after SetFileName, returns the name without anything past its NUL, which is a visible but intended difference.

This does not soften the promise that an oversized text is refused and never cut. A name of 260 bytes without a NUL is still refused by the save-image dialog, and so is a name whose first NUL comes after 300 bytes, because the part before the NUL is what gets measured. Only bytes that were never part of the text stop counting. A folder that starts with a NUL becomes an empty folder, which the request already defines as the current one.

In SelectFolder the display text is only measured, so it needs the rule in its size check alone. The title and the starting folder go into the request and are shortened there. The starting folder has no size check today, and I add none, since that would refuse calls that now work. I also leave the paths in platform::dialogs::Answer as they are: they come from the dialog and not from a caller. The opening comment says that SelectFolder shares only the folder size limit, so it has to mention the common reading of texts as well.

Tests should pin both symptoms. A 260-byte folder, file name and display text that are short but NUL-padded should be accepted, and the shown request should carry the bare folder and name. The same lengths without a NUL should still be refused. For the extension, a scripted answer without a full stop should give a path ending in exactly .bmp when the extension is NUL-padded, and an unchanged path when the extension starts with a NUL. A title with a NUL in the middle, checked through TakeShownRequests for both Run and SelectFolder, covers the rest.

@@ -2,8 +2,10 @@
  * Gathers a dialog's settings in size-limited fields, copies them into one platform request in Run
  * and takes the answer back into the same fields. Derived classes set the kind and hooks in
  * Prepare, which runs after the common fields are filled and so can replace them. The filters are
- * packed as NUL-ended strings that AddFilter appends and Run takes apart again. SelectFolder
- * builds its own request and shares only the folder size limit.
+ * packed as NUL-ended strings that AddFilter appends and Run takes apart again. A text that a
+ * caller sets or adds ends at its first NUL, as it would in a fixed buffer; size limits count the
+ * bytes before it. SelectFolder builds its own request and shares only the folder size limit and
+ * this reading of texts.
  */
 #include "foundation/win32only/filedialogs.h"
 
@@ -14,11 +16,21 @@
 
 namespace win32only {
 
+namespace {
+
+// The text before its first NUL; the whole text when it has none. A std::string filled from a
+// fixed buffer can bring the buffer's padding along, which is no part of the text: it must neither
+// count against a size limit nor reach the dialog or the chosen path.
+std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+}  // namespace
+
 CFileDlgBase::CFileDlgBase(size_t fileNameBufferSize, int filterIndex, bool confirmOverwrite)
     : m_fileNameBufferSize(fileNameBufferSize), m_filterIndex(filterIndex), m_confirmOverwrite(confirmOverwrite) {}
 
 bool CFileDlgBase::AddFilter(const std::string& description, const std::string& pattern) {
-    const std::string d(description.c_str()), p(pattern.c_str());  // each ends at its NUL
+    const std::string d = UpToNul(description);
+    const std::string p = UpToNul(pattern);
     // "BMP" with "*.bmp" needs 3 + 1 + 5 + 1 = 10 bytes, and is taken only while at least 11 are
     // free.
     const size_t needed = d.size() + 1 + p.size() + 1;
@@ -32,21 +44,25 @@
 }
 
 bool CFileDlgBase::SetInitialFolder(const std::string& folder) {
-    if (folder.size() >= kFolderBufferSize) return false;
-    m_initialFolder = folder;
+    // What is measured is what is kept: a short folder in a long padded text fits.
+    const std::string text = UpToNul(folder);
+    if (text.size() >= kFolderBufferSize) return false;
+    m_initialFolder = text;
     return true;
 }
 
 bool CFileDlgBase::SetFileName(const std::string& name) {
-    if (name.size() >= m_fileNameBufferSize) return false;
-    m_fileName = name;
+    const std::string text = UpToNul(name);
+    if (text.size() >= m_fileNameBufferSize) return false;
+    m_fileName = text;
     return true;
 }
 
 bool CFileDlgBase::Run() {
     platform::dialogs::Request request;
     request.owner = m_owner;
-    request.title = m_title;
+    // SetTitle stores its text as it came, so the title is ended at its NUL here.
+    request.title = UpToNul(m_title);
     request.initialFolder = m_initialFolder;
     request.fileName = m_fileName;
     request.confirmOverwrite = m_confirmOverwrite;
@@ -68,10 +84,13 @@
     // Stored before the outcome is looked at, so a reason left by an earlier Run does not linger.
     m_whyNoDialog = answer.unavailable;
     if (!chosen) return false;
+    // SetDefaultExtension stores its text as it came too. It is ended at its NUL before the test
+    // for an empty one, so an extension that starts with a NUL adds no lone full stop.
+    const std::string extension = UpToNul(m_defaultExtension);
     // A name with no full stop at all; one ending in a full stop keeps it as the player typed it.
-    if (!m_defaultExtension.empty() && !common::GetFileName(answer.path).empty() &&
+    if (!extension.empty() && !common::GetFileName(answer.path).empty() &&
         common::RemoveExtension(answer.path) == answer.path)
-        answer.path += "." + m_defaultExtension;
+        answer.path += "." + extension;
     // Tested after the default extension is added, so its length counts. A refused answer leaves
     // the earlier file name and filter index in place.
     if (answer.path.size() >= m_fileNameBufferSize) return false;
@@ -103,13 +122,15 @@
 
 bool SelectFolder(std::string& folder, std::uintptr_t owner, const std::string& displayText, const std::string& title,
                   const std::string& initialFolder) {
-    if (displayText.size() >= kFolderBufferSize) return false;
+    // The display text is only measured: it has to fit its buffer, but the request has no place
+    // for it.
+    if (UpToNul(displayText).size() >= kFolderBufferSize) return false;
     platform::dialogs::Request request;
     request.kind = platform::dialogs::Kind::Folder;
     request.owner = owner;
-    request.title = title;
+    request.title = UpToNul(title);
     // The folder picker takes its starting folder from fileName, not from initialFolder.
-    request.fileName = initialFolder;
+    request.fileName = UpToNul(initialFolder);
     request.filterIndex = 0;
     platform::dialogs::Answer answer;
     if (!platform::dialogs::Show(request, answer)) return false;
